When a fuzz input selects the fixed form, its exponent can fall anywhere in the 15-bit range, so few inputs reach magnitudes where both integer and fraction digits matter. Fixed-form inputs with a finite value should also exercise an ordinary magnitude, keeping today's input layout and checks.

The fuzz target builds `v` from the raw sign, exponent and significand, and for `decimals >= 0` it makes one `check_fixed` call on that value. The biased exponent has 32768 possible values, but only 128 of them cover 2^-64 up to 2^64. An input far above that range gives a long run of integer digits, and one far below it gives a text that is probably all zeros. Coverage feedback helps the fuzzer find the middle, but most combinations of significand, width and decimal count are still spent at the extremes.

I keep the check of `v` and follow it with a second `check_fixed` on the same sign and significand, with the exponent folded into that middle range by `exponent % 128`. Folding the exponent of `v` itself would lose the extreme values, and reading a further input byte would change the input layout. Deriving the second value from what is already read avoids both. The exponent form stays as it is, because its digit count depends on the width and not on the magnitude.

Take biased exponent 20000 with only the integer bit set and 10 decimals. Today the only real value checked is 2^3617. With the change, 20000 % 128 is 32, so 2^-32 is checked as well, and its text should be `0.0000000002` ahead of any padding. An input of 1.0 has biased exponent 16383 and remainder 127, so it is still checked as 1.0 and then also as 2^63, which lies above 10^18.

The integer bit has to be set on the second value, because a zero or subnormal `v` does not have it and the folded exponent is always that of a normal value. NaNs and infinities still return before this point. A finding must also name the value that failed, so the description moves into `describe_real`, which runs again before the second check; otherwise the report would show `v` for a failure of the folded value. The second value goes through the existing fixed-form rules, which are meant to hold for any finite value, so no expectation is loosened or added. The cost is one more conversion and check for each finite fixed-form input.

@@ -37,6 +37,14 @@
 {
     const int half = e / 2;
     return v * std::pow(10.0L, -half) * std::pow(10.0L, -(e - half));
+}
+
+// Names the value under check, and how it is asked for, in every finding.
+void describe_real(long double v, int width, int decimals)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "%.21Lg (width %d, decimals %d)", v, width, decimals);
+    describe_input(name);
 }
 
 void check_integer(std::int32_t v, int width)
@@ -140,15 +148,20 @@
     }
     const Extended v = Extended::from_parts((top & 0x8000) != 0, exponent, significand);
     const long double hv = fuzz::to_long_double(v);
-    char name[96];
-    std::snprintf(name, sizeof name, "%.21Lg (width %d, decimals %d)", hv, width, decimals);
-    fuzz::describe_input(name);
+    fuzz::describe_real(hv, width, decimals);
 
     fuzz::check_integer(integer, static_cast<std::int8_t>(data[16]));
     const std::string text = real_text(v, width, decimals);
     if (v.is_nan() || v.is_inf()) return 0; // never handed over by the program
     if (decimals >= 0) {
         fuzz::check_fixed(hv, width, decimals, text);
+        // Few exponents give both integer and fraction digits: the same sign
+        // and significand once more, from 2^-64 up to 2^64.
+        const auto folded = static_cast<std::uint16_t>(encoding::kExponentBias - 64 + exponent % 128);
+        const Extended middle = Extended::from_parts(v.sign_bit(), folded, significand | 1ULL << 63);
+        const long double hm = fuzz::to_long_double(middle);
+        fuzz::describe_real(hm, width, decimals);
+        fuzz::check_fixed(hm, width, decimals, real_text(middle, width, decimals));
     } else {
         fuzz::check_exponent(hv, width, text);
     }
